The arithmetic that centres text is written out twice on the cheat sheet, for the exit line and for the station card, and the exit line's comment works it through with the wrong width. State the rule once and explain it correctly, so the two cannot drift apart. The screen output must stay the same.

DrawSheet and the centred lambda of the station card both compute a start column as half of the width plus 2, minus half of the text length, with both divisions rounding down. Only the width differs: DrawSheet takes it from pc.console.Window().Width(), the card from kCardWidth. Since the rounding decides which side gets the spare cell, a correction made in one copy and missed in the other would leave the two texts centred by different rules.

The comment in DrawSheet is also misleading. It assumes a width of 15 and arrives at column 2. DrawFrame, however, shrinks the current window by one cell on every side, and the sheet has probably been framed by the time the exit text is placed, so the width read there is 13. The 13 characters of "<Esc> to Exit" then start at 15 / 2 - 13 / 2, which is 7 - 6 = 1, and fill the row. The code is right and only the explanation is wrong, so I want to correct it along with the move.

I put the formula in a small function, CentredColumn, which takes a width and a std::string_view, because one site holds a string_view and the other a std::string. screen::CenterText documents the same formula, but it takes no attribute and writes at a row of the current window. Both sites here pass an explicit attribute to WriteAt, and the card adds its own offset, so sharing only the column calculation fits better. The function returns a 1-based column, and the card keeps its - 1 when it adds kCardLeft.

The results do not change. An 8-character name on the card gives 10 - 4 = 6 and is written at kCardLeft + 5, before and after. A 15-character revision line gives 10 - 7 = 3 and lands at kCardLeft + 2 both times. A test should pin the exit text at window column 1, plus one even-length and one odd-length card line, since those cases expose a change in rounding.

@@ -84,6 +84,12 @@
   pc.console.Window(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// The 1-based column at which a text starts when it is centred in width cells. Both halves round
+// down: a width of 19 and 8 characters give 10 - 4 = 6.
+int CentredColumn(int width, std::string_view text) {
+  return (width + 2) / 2 - static_cast<int>(text.size()) / 2;
+}
+
 void DrawSheet(platform::Machine& pc) {
   SetWindow(pc, kSheet);
   const std::uint8_t frame = screen::ColorAttr(pc.console, screen::kLightGray, screen::kBlue, true);
@@ -93,9 +99,9 @@
   const std::uint8_t exitAttr =
       screen::ColorAttr(pc.console, screen::kLightGray, screen::kBlack, true);
   constexpr std::string_view kExitText = "<Esc> to Exit";
-  // The text is centred in the window. For a width of 15, (15 + 2) / 2 = 8 minus 13 / 2 = 6 gives
-  // column 2.
-  const int column = (pc.console.Window().Width() + 2) / 2 - static_cast<int>(kExitText.size()) / 2;
+  // DrawFrame has shrunk the window to the 13 columns inside the frame, so the 13 characters start
+  // at column 1 and fill the row.
+  const int column = CentredColumn(pc.console.Window().Width(), kExitText);
   screen::WriteAt(pc, column, 23, kExitText, exitAttr);
 }
 
@@ -168,9 +174,9 @@
   if (found != kStationFound) return;
   const StationRecord& record = directory.buffer.record;
   const auto centred = [&](int row, const std::string& text) {
-    // The column is centred in the card and made 0-based by the - 1. For an 8-character text, 10 -
-    // 4 = 6, written at kCardLeft + 5. Row 3 lands on kCardTop + 2.
-    const int column = (kCardWidth + 2) / 2 - static_cast<int>(text.size()) / 2;
+    // column and row are 1-based within the card, hence each - 1. An 8-character text starts at
+    // kCardLeft + 5, and row 3 lands on kCardTop + 2.
+    const int column = CentredColumn(kCardWidth, text);
     screen::WriteAt(pc, kCardLeft + column - 1, kCardTop + row - 1, text, attr);
   };
   const std::string grid = screen::RemoveSpaces(record.grid);
